In the GPU binding probe, `transpose_last2` returns a float64 result when it is given a float32 array that is not C-contiguous, such as a stepped slice or a Fortran-ordered array. The float32 host transpose is then not the one that runs, so a test of it can pass without exercising it. A float32 array should come back as float32 whatever its strides are.

`transpose_last2` is registered twice under one Python name, first for `double` and then for `float`, and both overloads take `py::array_t<Real, py::array::c_style>`. pybind11 resolves such a call in two passes. The first pass accepts only arguments that already match the parameter type, and the second one allows conversions. In current pybind11 versions, matching a `c_style` parameter includes being C-contiguous, not only having the right dtype. A float32 array with other strides therefore matches neither overload in the first pass. In the second pass the `double` overload is tried first, and widening float32 to float64 is a safe cast, so that overload takes the call.

Take a float32 `np.arange(48).reshape(2, 3, 8)[:, :, ::2]`, which has shape (2, 3, 4). At present it is widened, goes through `transpose_last2_f64` and comes back as float64 with shape (2, 4, 3). The values are still correct, because every float32 is exact in float64, and so a comparison of values alone does not notice that `transpose_last2_f32` never ran. The same data as a contiguous float32 copy matches the `float` overload in the first pass and comes back as float32.

The cause is that the memory layout takes part in choosing the overload, so I remove it from the parameter type. With `py::array_t<Real, 0>` only the dtype decides in the first pass, and a float32 array reaches the `float` overload with any strides. The transposes expect values in C order, so the function then builds a `c_style` array from its argument. numpy copies only when the layout requires it, and an array that is already contiguous is used as it is. For the slice above, the result becomes float32 with shape (2, 4, 3), and element [0, 1, 0] is still 2.0.

Two shorter ways come to mind, and I reject both. Registering the `float` overload first would also fix the slice, but int16 arrays and plain nested lists would then convert to float32, whereas today they come back as float64. Marking the argument as not convertible would turn those inputs, and the stepped slice too, into a `TypeError`. Keeping `double` first leaves the result for converted inputs alone, and since the order now has a purpose, I state it in a comment at the registration.

The rank check stays ahead of the reordering, so an array of the wrong rank is still refused with the same message and is not copied first. A stepped or Fortran-ordered float64 array keeps giving float64, only now through the first pass. A test should pin the dtype as well as the values, for a stepped slice and a Fortran-ordered array in both precisions, and compare them with `np.swapaxes(x, 1, 2)`. Checking that a nested list still gives float64 would protect the registration order.

@@ -69,19 +69,24 @@
   return out;
 }
 
+// The host transpose of x (count, a, b) as (count, b, a), in the precision of x. The parameter
+// asks for no memory layout: were it c_style, a float32 x with other strides would match neither
+// overload exactly, and the float64 one would take it by conversion. The host transposes read
+// C-ordered values, so x is brought into that order here (copied only when it is not in it yet).
 template <typename Real>
-py::array_t<Real> transpose_last2(const py::array_t<Real, py::array::c_style>& x) {
+py::array_t<Real> transpose_last2(const py::array_t<Real, 0>& x) {
   if (x.ndim() != 3) throw py::value_error("x must be (count, a, b)");
-  const auto count = static_cast<std::size_t>(x.shape(0));
-  const auto a = static_cast<std::size_t>(x.shape(1));
-  const auto b = static_cast<std::size_t>(x.shape(2));
+  const py::array_t<Real, py::array::c_style> ordered(x);
+  const auto count = static_cast<std::size_t>(ordered.shape(0));
+  const auto a = static_cast<std::size_t>(ordered.shape(1));
+  const auto b = static_cast<std::size_t>(ordered.shape(2));
   std::vector<Real> out;
   if constexpr (std::is_same_v<Real, double>) {
-    out = wispen::transpose_last2_f64(x.data(), count, a, b);
+    out = wispen::transpose_last2_f64(ordered.data(), count, a, b);
   } else {
-    out = wispen::transpose_last2_f32(x.data(), count, a, b);
+    out = wispen::transpose_last2_f32(ordered.data(), count, a, b);
   }
-  py::array_t<Real> result({x.shape(0), x.shape(2), x.shape(1)});
+  py::array_t<Real> result({ordered.shape(0), ordered.shape(2), ordered.shape(1)});
   std::memcpy(result.mutable_data(), out.data(), out.size() * sizeof(Real));
   return result;
 }
@@ -106,6 +111,8 @@
   wispen::add_shape_hint_functions(m);
   m.def("pinned_array", &pinned_array);
   m.def("staged_copy", &staged_copy);
+  // float64 first: inputs that match neither dtype (integers, lists) convert to the first
+  // overload that can take them.
   m.def("transpose_last2", &transpose_last2<double>);
   m.def("transpose_last2", &transpose_last2<float>);
   m.def("find_shape_hint", &find_shape_hint);
